The complex FFT plans offer two public operations that no test here calls directly: `bit_reverse`, and `transform_bit_reversed`, which runs the butterfly passes on a buffer already loaded in bit-reversed order. If either goes wrong, the failure shows up only indirectly, or not at all for the inverse direction. Please test both operations for forward and inverse plans at the sizes from 8 to 4096 that this suite already uses. The results should be held to the same references and tolerances as `transform`. The tests should also cover repeated calls on a shared plan, the round trip, and building a real spectrum from packed samples.

The complex tests reach the plans through one door, `transform`. The random-input test fills `y`, calls `transform` on a forward or an inverse plan, and compares `y` with `DirectDft` and `Radix2`. The shared-plan test compares `a` with `b` after two `transform` calls, and the round trip divides `y[i]` by n and compares it with `x[i]`. None of these places calls `transform_bit_reversed` or asks a plan for `bit_reverse(i)`.

Both are public members of `basic_complex_plan`, with a documented contract: element `bit_reverse(i)` of the buffer holds input i, and the passes then produce the natural-order spectrum. The real transform relies on this contract, because its load order is defined as `half.bit_reverse(m)`. So a forward plan's version is probably exercised through `fwd_real`, but a failure there would not say whether the load order, the passes or the split is wrong. The inverse direction gets no such indirect cover.

`transform` cannot stand in for the missing cases. It permutes the buffer from a stored list of swaps, while `bit_reverse` computes an index on request, so the two can disagree without any `transform` test noticing. A caller who loads by `bit_reverse` would then get a wrong spectrum although every complex test is green.

The first thing I need is an independent definition of the permutation. `ReverseBits(i, n)` takes the low bits of i one at a time and stops when the span has been halved down to 1, so it uses exactly log2(n) bits. `InBitReversedOrder` uses it to place x[i] at the reversed index. I deliberately do not load through the plan's own `bit_reverse` in the reference comparisons, because a mistake shared by that function and the passes could otherwise cancel out.

I still want the plan's own function used as a real caller would use it. The impulse test does that: it puts 1.0 at `plan.bit_reverse(m)`, runs the passes, and expects bin k to be the exponential with phase sign times 2 pi k m / n. Since m runs over each input index at sizes 8, 16, 32 and 64, an index that lands in the wrong slot shows as the wrong exponential, and the message names n, the sign, m and k.

A small example shows the contract. For n = 8, input 1 has bits 001 and belongs at index 4. With the impulse at index 4, a forward plan must give bin 2 the value e^{-i pi / 2}, which is -i. If the impulse were left at index 1, that slot would mean input 4, and bin 2 would be 1 instead. The present tests cannot tell these two cases apart, because they never load a buffer in this order; the impulse test separates them by a distance of about 1.41 against a tolerance of 1e-12.

The permutation also gets a test without any transform. Its first half is a literal table for n = 8: 0, 4, 2, 6, 1, 5, 3, 7. Written out by hand, the table checks `ReverseBits` as well as the plan, so the reference is not merely trusted. Its second half walks all of `kSizes` in both directions and compares each index. This matters because the reversal depends on the width: index 1 goes to 4 in an 8-point plan but to 8 in a 16-point plan.

In the random-input test I compute the direct and the radix-2 reference once per direction and compare both results with them. Keeping the `DirectDft` call inline would mean evaluating an n-squared sum a second time for the same x and sign, and 4096 points already makes that sum the expensive part of the loop. The two existing comparisons for `y` keep their tolerance and their messages.

For the new comparison I build the plan as `basic_complex_plan<double>(n, sign)`. Its public constructor takes the sign directly, so no second branch on direction is needed, and the base class is where both operations are declared. I also append one guard value after the n points and check that it survives. The passes work in place on the caller's buffer, so a write past the end would otherwise corrupt memory silently.

One could demand that `transform` and `transform_bit_reversed` agree bit for bit. Since `transform` is described as the permutation followed by the passes, this probably holds, but the contract promises a spectrum and not identical rounding between two entry points. I therefore use `kRelTol` against the references, just as for `transform`. Between spectra from the complex plans, exact equality appears only where the same operation runs twice on the same input.

That exact check belongs in the shared-plan test. Two calls of `transform_bit_reversed` on equal buffers must give equal results, and a further `transform` on the same plan must still reproduce `a`. The plan there is const and is documented as immutable after construction, so interleaving the two entry points must not change what either one returns. Starting threads would make the test heavier without making a plain state bug any easier to find.

The exponential test gains the same samples loaded in bit-reversed order, taken from `rot` before `transform` overwrites it. For n = 16 the result must be 16 in bin 1 and 0 in the other bins, within the 1e-12 already used there; for n = 32 bin 1 must be 32. This keeps the sign convention readable in the simplest case. The round trip gains a version in which both directions go through the bit-reversed entry point. The spectrum comes out in natural order, so it has to be reordered again before the inverse passes, and the test makes that step explicit.

The last case is the use this entry point is documented for. I pack even and odd samples as the real and imaginary parts of an n/2-point sequence, load them by `bit_reverse`, run the passes, and separate the two half spectra. With Z as the result, the even part is half the sum of Z[k] and conj(Z[n/2 - k]), and the odd part is their difference times -i/2. Adding e^{-2 pi i k / n} times the odd part must match `fwd_real` on bins 0 to n/2.

Two edges need care in that last case. At k = 0 and k = n/2 one of the two indices wraps, so I take both modulo the half length. For n = 8 the half plan would have 4 points, which the public constructor rejects because it accepts no size below 8, so that size is skipped there and the first one tested is 16. The 8-point complex plan is still covered by the permutation, impulse and random-input tests. Beyond the tests themselves and their two helper functions, the only additions are the `<cstdint>` include for the index type and a using declaration for the base plan.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using dsp::fourier::basic_complex_plan;
 using dsp::fourier::fwd_complex;
 using dsp::fourier::fwd_real;
 using dsp::fourier::inv_complex;
@@ -65,6 +67,27 @@
   return out;
 }
 
+// The log2(n) low bits of i in reverse order, taken one at a time: the reference for the plans' permutation.
+std::uint32_t ReverseBits(std::uint32_t i, std::uint32_t n) {
+  std::uint32_t r = 0;
+  for (std::uint32_t span = n; span > 1; span /= 2) {
+    r = 2 * r + i % 2;
+    i /= 2;
+  }
+  return r;
+}
+
+// x in the order transform_bit_reversed expects: element ReverseBits(i, n) holds input i. It does not ask the
+// plan for the order, so that an error there cannot cancel one in the butterfly passes.
+std::vector<cd> InBitReversedOrder(const std::vector<cd> &x) {
+  const std::uint32_t n = static_cast<std::uint32_t>(x.size());
+  std::vector<cd> out(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out[ReverseBits(i, n)] = x[i];
+  }
+  return out;
+}
+
 double Norm(const std::vector<cd> &a, std::size_t count) {
   double s = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -124,6 +147,12 @@
     std::vector<cd> rot(n);
     for (unsigned m = 0; m < n; ++m) {
       rot[m] = std::polar(1.0, 2.0 * std::numbers::pi * m / n);
+    }
+    // The same samples loaded in bit-reversed order land on the same bin.
+    std::vector<cd> loaded = InBitReversedOrder(rot);
+    plan.transform_bit_reversed(loaded.data());
+    for (unsigned k = 0; k < n; ++k) {
+      EXPECT_NEAR(std::abs(loaded[k] - cd(k == 1 ? n : 0.0, 0.0)), 0.0, 1e-12) << k;
     }
     plan.transform(rot.data());
     EXPECT_NEAR(std::abs(rot[1] - cd(n, 0.0)), 0.0, 1e-12);
@@ -146,8 +175,21 @@
       } else {
         inv_complex<double>(n).transform(y.data());
       }
-      EXPECT_LT(RelMaxDiff(y, DirectDft(x, sign), n), kRelTol) << "n=" << n << " sign=" << sign;
-      EXPECT_LT(RelMaxDiff(y, Radix2(x, sign), n), kRelTol) << "n=" << n << " sign=" << sign;
+      const std::vector<cd> direct = DirectDft(x, sign);
+      const std::vector<cd> radix2 = Radix2(x, sign);
+      EXPECT_LT(RelMaxDiff(y, direct, n), kRelTol) << "n=" << n << " sign=" << sign;
+      EXPECT_LT(RelMaxDiff(y, radix2, n), kRelTol) << "n=" << n << " sign=" << sign;
+
+      // The butterfly passes alone, on the same input in bit-reversed order. One slot beyond n checks that
+      // they write no further.
+      const basic_complex_plan<double> plan(n, sign);
+      const cd guard(12345.0, -6789.0);
+      std::vector<cd> z = InBitReversedOrder(x);
+      z.push_back(guard);
+      plan.transform_bit_reversed(z.data());
+      EXPECT_LT(RelMaxDiff(z, direct, n), kRelTol) << "n=" << n << " sign=" << sign;
+      EXPECT_LT(RelMaxDiff(z, radix2, n), kRelTol) << "n=" << n << " sign=" << sign;
+      EXPECT_EQ(z[n], guard) << "n=" << n << " sign=" << sign;
     }
   }
 }
@@ -160,6 +202,15 @@
   plan.transform(a.data());
   plan.transform(b.data());
   EXPECT_EQ(a, b);
+  // Calls through the bit-reversed entry point repeat as well, and leave the plan as it was for transform.
+  std::vector<cd> c = InBitReversedOrder(x);
+  std::vector<cd> d = c;
+  plan.transform_bit_reversed(c.data());
+  plan.transform_bit_reversed(d.data());
+  EXPECT_EQ(c, d);
+  std::vector<cd> again = x;
+  plan.transform(again.data());
+  EXPECT_EQ(again, a);
 }
 
 TEST(FwdComplex, InversePlanUndoesForwardUpToN) {
@@ -174,9 +225,86 @@
     for (unsigned i = 0; i < n; ++i) {
       EXPECT_NEAR(std::abs(y[i] / static_cast<double>(n) - x[i]), 0.0, 1e-13);
     }
-  }
-}
-
+    // The same through the bit-reversed entry points; the spectrum comes out in natural order, so it is
+    // reordered again for the way back.
+    std::vector<cd> z = InBitReversedOrder(x);
+    fwd_complex<double>(n).transform_bit_reversed(z.data());
+    z = InBitReversedOrder(z);
+    inv_complex<double>(n).transform_bit_reversed(z.data());
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_NEAR(std::abs(z[i] / static_cast<double>(n) - x[i]), 0.0, 1e-13);
+    }
+  }
+}
+
+TEST(BitReversedOrder, PlansReverseTheIndexBitsOverTheirOwnSize) {
+  // Written out by hand for 8 points, which checks the reference too.
+  const std::uint32_t want8[] = {0U, 4U, 2U, 6U, 1U, 5U, 3U, 7U};
+  const fwd_complex<double> plan8(8);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(plan8.bit_reverse(i), want8[i]) << i;
+    EXPECT_EQ(ReverseBits(i, 8), want8[i]) << i;
+  }
+  for (unsigned n : kSizes) {
+    for (int sign : {-1, +1}) {
+      const basic_complex_plan<double> plan(n, sign);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(plan.bit_reverse(i), ReverseBits(i, n)) << "n=" << n << " sign=" << sign << " i=" << i;
+      }
+    }
+  }
+}
+
+TEST(BitReversedOrder, ImpulseAtEachInputIndexGivesItsExponential) {
+  for (unsigned n : {8U, 16U, 32U, 64U}) {
+    for (int sign : {-1, +1}) {
+      const basic_complex_plan<double> plan(n, sign);
+      for (unsigned m = 0; m < n; ++m) {
+        std::vector<cd> z(n, 0.0);
+        z[plan.bit_reverse(m)] = 1.0;
+        plan.transform_bit_reversed(z.data());
+        for (unsigned k = 0; k < n; ++k) {
+          const cd want = std::polar(1.0, sign * 2.0 * std::numbers::pi * ((k * m) % n) / n);
+          EXPECT_NEAR(std::abs(z[k] - want), 0.0, 1e-12)
+              << "n=" << n << " sign=" << sign << " m=" << m << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
+// The use the entry point is made for: even and odd real samples packed as one half-length complex sequence,
+// loaded straight into bit-reversed order, transformed, and split into the spectrum of the real input.
+TEST(BitReversedOrder, PackedRealSamplesSplitIntoTheRealTransform) {
+  std::mt19937 rng(5);
+  for (unsigned n : kSizes) {
+    const unsigned half = n / 2;
+    if (half < 8) {
+      continue; // no public complex plan is that short
+    }
+    const std::vector<cd> x = Noise(n, rng, true);
+    const fwd_complex<double> plan(half);
+    std::vector<double> in(n);
+    std::vector<cd> z(half);
+    for (unsigned m = 0; m < half; ++m) {
+      in[2 * m] = x[2 * m].real();
+      in[2 * m + 1] = x[2 * m + 1].real();
+      z[plan.bit_reverse(m)] = {in[2 * m], in[2 * m + 1]};
+    }
+    plan.transform_bit_reversed(z.data());
+    std::vector<cd> got(half + 1);
+    for (unsigned k = 0; k <= half; ++k) {
+      const cd p = z[k % half];
+      const cd q = std::conj(z[(half - k) % half]);
+      const cd even = 0.5 * (p + q);
+      const cd odd = cd(0.0, -0.5) * (p - q);
+      got[k] = even + std::polar(1.0, -2.0 * std::numbers::pi * k / n) * odd;
+    }
+    std::vector<cd> want(half + 1);
+    fwd_real<double>(n).transform(in.data(), want.data());
+    EXPECT_LT(RelMaxDiff(got, want, half + 1), kRelTol) << "n=" << n;
+  }
+}
 
 TEST(FwdReal, RandomRealInputMatchesDirectDftOnBinsUpToHalf) {
   std::mt19937 rng(3);
